An orthographic camera cannot draw anything at or behind its own position. A near clip plane of zero or below is silently raised to a tiny positive distance, although an orthographic view has no perspective divide that would forbid it. Top-down or side-on cameras placed inside the scene therefore lose geometry that their lens settings ask for. Orthographic lenses should honour such near planes and still get a valid depth range. Perspective lenses should keep their present limits, and a blend between a perspective camera and such an orthographic one should not spoil the perspective camera's near plane.

`projectionMatrix` computes `nearPlane` as the larger of `lens.nearClipPlane` and `1e-4f` before it looks at `lens.orthographic`. The limit is right for a perspective projection, which divides by depth and breaks down when the near plane reaches the eye. An orthographic projection only maps a depth interval linearly, so an interval that starts behind the eye is perfectly good. The clamp takes that option away from every orthographic lens, and nothing tells the person who set the value.

Take an orthographic lens with a near plane of -10 and a far plane of 50. Today the planes become 0.0001 and 50, so a wall 3 units behind the camera's position is clipped. With the limit applied to perspective lenses alone, the planes are -10 and 50 and the wall falls inside the range. A perspective lens with the same two values still gets 0.0001 and 50.

Lifting the near limit is not enough, because the far plane is kept at or beyond `nearPlane * 2.0f`. For a near plane of -10 that bound is -20, which lies behind the near plane, and for 0 it is 0, so neither case is protected from an empty or reversed range. I express the same rule as a least depth instead: the range is at least as deep as the near plane's distance from the eye, and never less than 0.0001. A near plane of 0.3 with a far plane of 0.1 still gives 0.6, because adding a positive float to itself equals doubling it. A near plane of -10 with a far plane of -20 gives a far plane of 0, and a near plane of 0 with a far plane of 0 gives 0.0001.

This bound also moves a far plane that is valid but close: -10 and -5 become -10 and 0. The present rule already does the same in front of the eye, where 0.3 and 0.5 become 0.3 and 0.6. I prefer one rule on both sides of the eye to a second, smaller margin for negative planes. A tiny fixed margin would also vanish in float rounding once the near plane is far enough from zero.

`blendPoses` needs attention too, because it mixes `nearClipPlane` linearly whatever the two projection kinds are. Going from a perspective lens with a near plane of 0.3 to an orthographic one at -10, the mixed value at 0.25 is -2.275. The pose is still perspective at that point, so the projection clamps it to 0.0001 and depth precision collapses for most of the first half of the blend. That flaw exists today, but it would become common once negative near planes are worth setting. `CameraBrain` passes every blend through this function, so it would show up as flickering surfaces during a camera change.

In that case I let the near plane switch together with the projection kind. `out` already starts as a whole copy of one side, so leaving out the mix is sufficient: the blend holds 0.3 until the half-way point and has -10 from 0.5 on. Clamping the mixed value to some larger minimum would need an arbitrary number, and it would still drag the near plane away from what the perspective camera chose.

The exception stays narrow, since lens values are otherwise expected to interpolate. It applies only when the kinds differ and the orthographic side's near plane is below 0.0001. Two orthographic lenses keep mixing, so -10 to 0 passes through -5, and a perspective lens blended with an orthographic one at 0.1 mixes as before.

Tests should pin down that a point behind an orthographic eye lands inside clip depth when the near plane is negative, and that the range stays valid for near planes of 0 and -10 with a far plane that is too close. They should also check that a perspective matrix is unchanged for a negative near plane, and that the mixed-kind blend gives 0.3 at 0.25 and -10 at 0.75. `OnScreen` and `ShownShare` multiply this projection by the view matrix, so they follow the wider range as well. It still has to be checked that neither rejects points behind the eye by a test of its own.

@@ -5,11 +5,44 @@
 #include "render/CameraPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
 namespace render {
+
+namespace {
+
+// The closest near plane a perspective lens draws with, and the least depth of any range.
+constexpr float kClosestPlane = 1e-4f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes a lens draws with. An orthographic lens may start at or behind the eye; a
+// perspective one divides by the depth and has to start in front of it.
+ClipPlanes clipPlanesOf(const platform::LensSettings& lens) {
+    const float nearPlane =
+        lens.orthographic ? lens.nearClipPlane : std::max(lens.nearClipPlane, kClosestPlane);
+    // Keeps the depth range from being empty or reversed: it is at least as deep as the near plane
+    // is away from the eye. A near plane of 0.3 with a far plane of 0.1 gives 0.6 as the far plane,
+    // one of -10 with a far plane of -20 gives 0.
+    const float leastDepth = std::max(std::abs(nearPlane), kClosestPlane);
+    return {nearPlane, std::max(lens.farClipPlane, nearPlane + leastDepth)};
+}
+
+// Whether a near plane between the two suits both lenses. One at or behind the eye means nothing
+// to a perspective lens.
+bool nearPlanesMix(const platform::LensSettings& a, const platform::LensSettings& b) {
+    if (a.orthographic == b.orthographic) return true;
+    const platform::LensSettings& flat = a.orthographic ? a : b;
+    return flat.nearClipPlane >= kClosestPlane;
+}
+
+}  // namespace
 
 CameraPose poseOf(const platform::VirtualCamera& camera) {
     const platform::Transform& t = camera.transform();
@@ -26,7 +59,10 @@
     const auto mix = [t](float a, float b) { return platform::lerp(a, b, t); };
     out.lens.fieldOfView = mix(from.lens.fieldOfView, to.lens.fieldOfView);
     out.lens.orthographicSize = mix(from.lens.orthographicSize, to.lens.orthographicSize);
-    out.lens.nearClipPlane = mix(from.lens.nearClipPlane, to.lens.nearClipPlane);
+    // Otherwise the near plane switches with the projection kind, so that the perspective half
+    // keeps its own and does not lose its depth precision.
+    if (nearPlanesMix(from.lens, to.lens))
+        out.lens.nearClipPlane = mix(from.lens.nearClipPlane, to.lens.nearClipPlane);
     out.lens.farClipPlane = mix(from.lens.farClipPlane, to.lens.farClipPlane);
     out.lens.dutch = mix(from.lens.dutch, to.lens.dutch);
     out.lens.lensShift = from.lens.lensShift + (to.lens.lensShift - from.lens.lensShift) * t;
@@ -39,10 +75,7 @@
 
 Mat4 projectionMatrix(const CameraPose& pose, float aspect) {
     const platform::LensSettings& lens = pose.lens;
-    const float nearPlane = std::max(lens.nearClipPlane, 1e-4f);
-    // Keeps the depth range from being empty or reversed: a near plane of 0.3 with a far plane of
-    // 0.1 gives 0.6 as the far plane.
-    const float farPlane = std::max(lens.farClipPlane, nearPlane * 2.0f);
+    const auto [nearPlane, farPlane] = clipPlanesOf(lens);
     Mat4 projection;
     if (lens.orthographic) {
         // The lens size is half the visible height: 5 at an aspect of 0.5 shows 10 units by 5.
